A process keeps a file descriptor open for every run it has locked, even when all those runs belong to one journal. A process that works on many runs at once therefore uses up its descriptor limit on a single lock file, and past that limit further runs cannot be locked. Holding several runs of the same journal should cost one lasting descriptor between them. Ending one run must free that run's lock while the others stay locked. Locking a run this process already holds must still be refused, and a lock file replaced at the same path must still work.

Today `held` maps a `Key`, which is the lock file's path and the run, to an `int` descriptor. `takeRunLock` gets a fresh descriptor from `openForLocking` for each call, locks one byte through it, and stores it under that key. The descriptor stays open until `releaseRunLock` closes it, so the number of lasting descriptors equals the number of held runs, although all of them may point at the same file.

The cause is that closing is the only way a lock is given up. The comment beside `::close(found->second)` says that the close lets the lock go, and this only works if each run has a descriptor to itself. Nothing in the kernel demands that: an open file description lock belongs to the description and covers a byte range, so one description can hold the bytes of many runs and give them up one at a time with `F_UNLCK`.

I therefore want the bookkeeping to be per file. A `LockFile` records the path, the descriptor and the set of runs locked through it, and `held` becomes a list of these. I choose a list over a map from path to record because one path can lead to two different files over time. The existing comment about a journal since replaced at the same path covers that case, and runs locked in the earlier file must stay locked until they are released. A list also keeps its iterators valid while another entry is inserted, which `takeRunLock` relies on.

There are two ways to decide whether an already open file can be reused. I could check the path before opening anything, or open as now and compare the result with what is held. I prefer the second. Each call still goes through `openForLocking`, so a lock file that has become impossible to open still makes the call return false. Comparing two open descriptors by `st_dev` and `st_ino` also leaves no gap in which the path could change between the check and the use. The price is one extra descriptor for a moment, which is closed before the function returns.

Closing that spare descriptor is safe because these are open file description locks. Classic POSIX record locks would be dropped for the whole process as soon as any descriptor of the file was closed. Here the spare description holds no lock, and the one that does is untouched.

Sharing a description does remove one protection. At present, if this process takes a run it already holds, the second request comes from a different description, so `F_OFD_SETLK` fails and the function returns false. Through a shared description the kernel would simply grant the byte again. The new code must refuse this itself, so it checks whether the file it is about to lock through is the one where the run is already recorded. The journal code treats a false return as a failure to claim the run, so this result has to stay as it is.

Take runs 5, 6 and 7 of one journal, and suppose the opens return descriptors 11, 12 and 13. The present code ends with three map entries and all three descriptors open. With the new code, run 5 keeps 11. For run 6 a second descriptor is opened, `sameFile` finds that it leads to the same file as 11, byte 6 is locked through 11 and the second descriptor is closed. Run 7 goes the same way, so one descriptor remains with the set {5, 6, 7}. Releasing run 6 now unlocks byte 6 and leaves 11 open for runs 5 and 7; the descriptor is closed when the last of them ends.

For the replaced file, suppose run 5 is held through 11 and a different lock file then appears at the same path. Taking run 5 again opens the new file, say as 12. The present code locks it, closes 11 and stores 12 under the same key. The new code finds no open entry for this file, locks through 12, records it as a new `LockFile`, and only then lets run 5 go in the earlier one. If the earlier file also holds run 8, it stays open for run 8. If the new lock cannot be taken, the earlier one is left alone, as today.

Explicit unlocking can fail where closing does not. Neighbouring bytes locked through one description may be merged by the kernel into one range, and freeing the middle one can need memory for the split. If that fails, the byte stays locked until the file's last run ends. I accept this and say so in a comment, because the alternative is to go back to a descriptor per run for a very unlikely case.

Finding the open file, locking the byte and recording the run now have to happen under `guard` as one step. Otherwise two threads could each keep their own descriptor for the same file, or one could close a file that the other is about to lock through. The request does not wait for other holders, so the mutex is held only briefly.

A test should take several neighbouring runs of one journal, release the middle one, and check that `runLockState` gives `Free` for it and `Held` for the others. It should also check that a second take of a held run returns false and leaves it held, and that a run can be taken again after its release. Counting the process's open descriptors before and after would pin down the saving itself. A case that replaces the lock file while two runs are held would cover the handover.

@@ -3,9 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <utility>
+#include <set>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,11 +50,45 @@
     }
 }
 
-using Key = std::pair<QString, std::int64_t>;  // the lock file, the run
+// A lock file this process has open, and the runs it has locked there, all
+// through the one descriptor.
+struct LockFile {
+    QString path;
+    int fd;
+    std::set<std::int64_t> runs;
+};
 
 std::mutex guard;
 // Never destroyed: a job's thread may end a run at exit.
-auto* const held = new std::map<Key, int>;
+auto* const held = new std::list<LockFile>;
+
+bool sameFile(int one, int other)
+{
+    struct stat first {}, second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The open file at path in which this process has locked run, or the end of
+// held. Called under guard.
+auto lockedIn(const QString& path, std::int64_t run)
+{
+    return std::find_if(held->begin(), held->end(),
+                        [&](const LockFile& each) { return each.path == path && each.runs.count(run) != 0; });
+}
+
+// Unlocks run, and closes the file after its last one. Should the kernel lack
+// the memory to unlock, that close lets the lock go. Called under guard.
+void letGo(std::list<LockFile>::iterator file, std::int64_t run)
+{
+    struct flock lock = byteOf(run, F_UNLCK);
+    static_cast<void>(::fcntl(file->fd, F_OFD_SETLK, &lock));
+    file->runs.erase(run);
+    if (file->runs.empty()) {
+        ::close(file->fd);
+        held->erase(file);
+    }
+}
 
 }  // namespace
 
@@ -71,28 +106,33 @@
     const int fd = openForLocking(journal);
     if (fd < 0)
         return false;
+    const QString path = runLockFile(journal);
+    const std::lock_guard locked(guard);
+    const auto former = lockedIn(path, run);
+    auto file = std::find_if(held->begin(), held->end(),
+                             [&](const LockFile& each) { return each.path == path && sameFile(each.fd, fd); });
+    const bool shared = file != held->end();
     struct flock lock = byteOf(run, F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // The kernel would grant one description the same run twice: refused here.
+    const bool taken = !(shared && file == former) && ::fcntl(shared ? file->fd : fd, F_OFD_SETLK, &lock) == 0;
+    if (shared || !taken)
         ::close(fd);
+    if (!taken)
         return false;
-    }
-    const std::lock_guard locked(guard);
-    const auto [kept, added] = held->try_emplace(Key{runLockFile(journal), run}, fd);
-    if (!added) {
-        ::close(kept->second);  // a run of a journal since replaced at the same path
-        kept->second = fd;
-    }
+    if (!shared)
+        file = held->insert(held->end(), LockFile{path, fd, {}});
+    file->runs.insert(run);
+    if (former != held->end())
+        letGo(former, run);  // a run of a journal since replaced at the same path
     return true;
 }
 
 void releaseRunLock(const QString& journal, std::int64_t run)
 {
     const std::lock_guard locked(guard);
-    const auto found = held->find(Key{runLockFile(journal), run});
-    if (found == held->end())
-        return;
-    ::close(found->second);  // lets the lock go
-    held->erase(found);
+    const auto found = lockedIn(runLockFile(journal), run);
+    if (found != held->end())
+        letGo(found, run);
 }
 
 RunLockState runLockState(const QString& journal, std::int64_t run)
